The column chooser offers one tick per column and nothing else, so reducing a grid to a few columns, or restoring them all, takes dozens of separate clicks in a long list. Users should be able to narrow the list by typing part of a column caption, and to tick or clear all the rows then in view in one action. Columns outside the search keep their ticks and are still stored on OK. Clearing must leave the station and the record index ticked, since OK keeps them anyway. The new controls follow the interface language, Italian or English.

The dialog today is a QListWidget with a row of buttons under it, and the only way to change a selection is to toggle rows one by one. GridDesign gives recordIndexEntry as 77 for one grid and 39 for the other, and it is the last entry the chooser offers, so the list has 78 or 40 rows. Somebody who wants a METAR grid with only the station and the record index has to untick 38 rows by hand. Finding one particular column means scrolling and reading captions.

Two things are missing: a way to reach the rows one cares about, and a way to act on many rows at once. They belong together, because a search that leaves a handful of rows in view becomes much more useful when those rows can be ticked or cleared in one go. I therefore want a search line above the list, and two buttons below it that tick or clear whatever the search leaves in view. With an empty search they act on the whole list.

I considered a button that restores the default mask instead. GridDesign describes defaultMask as showing every offered entry, so ticking everything with an empty search gives the same result, and a third button would only repeat the first. Opening the list for extended selection and toggling the selected rows is another option, but it is harder to discover and does not help anyone find a column.

The rows must be hidden, not removed. cmdOK_Click walks the list by row number and uses the row as the position in the shown flags that go to MaskText. If the search took items out, every later column would shift to a lower position and the stored mask would describe the wrong columns. A hidden QListWidgetItem keeps its row and its check state, and count() still includes it, so OK stores the full selection even while a search is active.

The station and the record index need care. At present cmdOK_Click ticks row 0 and row recordIndexEntry just before it collects the flags, whatever the user chose. If the clear button unticked them, the dialog would show a state that OK then silently overrides. I put the rule for these two rows into one small predicate and use it both for clearing and in cmdOK_Click. The two separate bounds checks then become unnecessary, because the loop visits only rows that exist. Unticking one of the two by hand remains possible, and OK still puts the tick back as it does now.

Take the METAR chooser with all 40 rows ticked and an empty search. Under the present lines there is no single action to clear it: after 38 clicks, OK passes flags that are true at 0 and 39 only. With the clear button, one click produces the same flags. By the bit layout GridState documents, where each hexadecimal digit covers four entries from the lowest bit up, the mask is 10000000080000000000 in both cases. The stored format therefore does not change, only the effort to get there.

As a second example, suppose the user types "cloud" while every row is ticked and then clears. Only rows whose caption contains that text, in any case, lose their tick; the hidden rows stay ticked and are stored as shown. When the search text is deleted, the whole list comes back with exactly those rows unticked. I trim the typed text, so a trailing space does not empty the list, and a text of blanks alone counts as no search.

There is a keyboard trap in hiding rows. If the current row is hidden while the list has the focus, the space bar could toggle a row nobody can see. After each change of the search I therefore move the current row to the first row in view whenever the current one is hidden or there is none. When nothing matches, the list has no current row, and the next search that finds something sets one again.

Focus should stay as it is when the dialog opens. Qt orders the focus chain by creation, so I create the search line after the list and insert it at position 0 of the layout. The list should then still receive the first focus, although the search line sits above it. Enter in the search line triggers the default button, OK, as is usual in a QDialog; hidden rows are stored correctly in that case too.

The header declares no members for the new controls, and it does not have to: the constructor wires them with lambdas, and RefreshCaptions finds them by objectName. That function already sets the title in the language in force, so the two button captions and the placeholder text belong there, through Say. It probably runs at loading and again on a language change; either way, the controls must exist before its first call, so I create them in the constructor ahead of the other buttons. OK and Close keep their fixed captions.

A test should clear with an empty search and check that only rows 0 and recordIndexEntry remain ticked, then press OK and compare the stored mask. Another should narrow the list, clear, and verify that the hidden rows keep their ticks and reach the mask. It is also worth pinning down a search without any match, where both buttons must change nothing, and that a test which unticks row 0 directly still gets it back on OK.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -12,6 +13,43 @@
 #include "views/grids/GlobalView.h"
 #include "views/grids/GridDesign.h"
 #include "views/grids/GridState.h"
+
+namespace {
+
+// The rows that OK keeps ticked: the station and the record index.
+bool IsKeptRow(const GridDesign& design, int row)
+{
+    return row == 0 || row == design.recordIndexEntry;
+}
+
+// Leaves in view the rows whose caption holds `text`, in any case; a blank text shows them all.
+// Rows are hidden, never removed: a row's number is its place in the column mask.
+void NarrowRows(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool found = list->item(i)->text().contains(wanted, Qt::CaseInsensitive);
+        list->item(i)->setHidden(!found);
+        if (found && first < 0)
+            first = i;
+    }
+    // The space bar toggles the current row, so that row must be one in view.
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentRow(first);
+}
+
+// Ticks or clears the rows in view; clearing leaves the kept rows ticked.
+void TickRows(const GridDesign& design, QListWidget* list, bool ticked)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!item->isHidden())
+            item->setCheckState(ticked || IsKeptRow(design, i) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+}  // namespace
 
 DataFieldsChooser::DataFieldsChooser(results::TableKind kind, QWidget* parent)
     : Form(parent),
@@ -27,6 +65,24 @@
     lstDataFields = new QListWidget(this);
     lstDataFields->setObjectName("lstDataFields");
     layout->addWidget(lstDataFields, 1);
+    // Made after the list, which keeps the first focus, but placed above it.
+    auto* txtSearch = new QLineEdit(this);
+    txtSearch->setObjectName("txtSearch");
+    txtSearch->setClearButtonEnabled(true);
+    connect(txtSearch, &QLineEdit::textChanged, this,
+            [this](const QString& text) { NarrowRows(lstDataFields, text); });
+    layout->insertWidget(0, txtSearch);
+    auto* ticks = new QHBoxLayout();
+    auto* cmdAll = new QPushButton(this);
+    cmdAll->setObjectName("cmdAll");
+    connect(cmdAll, &QPushButton::clicked, this, [this] { TickRows(mDesign, lstDataFields, true); });
+    auto* cmdNone = new QPushButton(this);
+    cmdNone->setObjectName("cmdNone");
+    connect(cmdNone, &QPushButton::clicked, this, [this] { TickRows(mDesign, lstDataFields, false); });
+    ticks->addWidget(cmdAll);
+    ticks->addWidget(cmdNone);
+    ticks->addStretch(1);
+    layout->addLayout(ticks);
     auto* buttons = new QHBoxLayout();
     cmdOK = new QPushButton("OK", this);
     cmdOK->setObjectName("cmdOK");
@@ -65,6 +121,10 @@
 void DataFieldsChooser::RefreshCaptions()
 {
     setWindowTitle(Italian() ? mDesign.chooserItalian : mDesign.chooserEnglish);
+    findChild<QLineEdit*>("txtSearch")
+        ->setPlaceholderText(QString::fromStdString(Say("Cerca", "Search")));
+    findChild<QPushButton*>("cmdAll")->setText(QString::fromStdString(Say("&Tutte", "&All")));
+    findChild<QPushButton*>("cmdNone")->setText(QString::fromStdString(Say("&Nessuna", "&None")));
 }
 
 std::string DataFieldsChooser::MaskText(const std::vector<bool>& shown)
@@ -85,14 +145,15 @@
 
 void DataFieldsChooser::cmdOK_Click()
 {
-    // The station and the record index stay, whatever was chosen.
-    if (lstDataFields->count() > 0)
-        lstDataFields->item(0)->setCheckState(Qt::Checked);
-    if (lstDataFields->count() > mDesign.recordIndexEntry)
-        lstDataFields->item(mDesign.recordIndexEntry)->setCheckState(Qt::Checked);
+    // Every row counts, those hidden by the search included.
     std::vector<bool> shown;
-    for (int i = 0; i < lstDataFields->count(); ++i)
-        shown.push_back(lstDataFields->item(i)->checkState() == Qt::Checked);
+    for (int i = 0; i < lstDataFields->count(); ++i) {
+        QListWidgetItem* item = lstDataFields->item(i);
+        // The station and the record index stay, whatever was chosen.
+        if (IsKeptRow(mDesign, i))
+            item->setCheckState(Qt::Checked);
+        shown.push_back(item->checkState() == Qt::Checked);
+    }
     Settings::Store(mDesign.maskKey, MaskText(shown));
     // An open grid takes the new columns now, so its headers and cells stay together.
     if (GlobalView* grid = GlobalView::OpenWindow(mDesign.kind))
